When an import finds several light plans, the selection dialog lists them by name alone. If two plans have the same name, for example because they come from different archives, the dialog shows two identical entries. The user cannot refer to one of them or notice which one was tried before.

Plans that share a name should get a running number in the list, such as "plan.dxf (1)" and "plan.dxf (2)", so that no two entries read the same. A name that occurs once should appear as it does today. The order of the entries and the plan behind each entry must not change.

showChoice builds one OmSelectionOption per task, with tasks[index]->name as its text and the index as its value. The index keeps the options distinct for the program, but the user sees only the text. When two tasks have equal names, the dialog therefore offers two entries with the same text, and nothing on screen separates them. The cubit also searches zip and tar archives, so a pick of two archives that each hold a plan.dxf probably leads straight to this situation.

Take three tasks named plan.dxf, plan.dxf and cellar.dxf. The present loop produces the options "plan.dxf" with value 0, "plan.dxf" with value 1 and "cellar.dxf" with value 2. A user who picks the first entry, finds it is the wrong plan and starts again has to remember a position rather than a label. With numbering, the texts become "plan.dxf (1)", "plan.dxf (2)" and "cellar.dxf", and the values stay 0, 1 and 2.

The more informative label would name the archive or folder a plan comes from. The only property of a task that this loop uses is its name, and I would have to check whether the task carries its origin at all. If it does not, the scanner in the domain layer would have to supply it, which is a larger change. A running number needs nothing beyond the names, and it needs no new translated text either, because it consists of digits and parentheses. It does not say where a plan comes from, but it gives each entry a label of its own.

I number every member of a group of equal names, including the first. Leaving the first one as plain "plan.dxf" beside "plan.dxf (2)" would suggest that it is the main file and the other a copy, and nothing in the tasks supports that. This means I must know how often a name occurs before I label its first task, so the helper counts all names in one pass and builds the labels in a second pass. A name with a count of one goes into the list untouched, so a choice without repeated names looks as it does now.

Numbering can itself create a duplicate, because "plan.dxf (1)" is a perfectly possible file name. With the tasks plan.dxf, plan.dxf (1) and plan.dxf, naive numbering would label the first task "plan.dxf (1)" and collide with the second. The helper therefore passes over any number whose label is already the name of a task. The result is "plan.dxf (2)", "plan.dxf (1)" and "plan.dxf (3)". The gap looks slightly odd, but the real file name stays intact and all three texts differ. Two generated labels cannot collide either: they come from the same name with different numbers, or from different names, which still differ once a suffix of this form is appended.

The comment above showChoice says that an answer is turned back into a task by its position, so the order of options and tasks must stay the same. The helper returns its labels in task order with one label per task, and the loop still runs over the tasks and stores the index as the value. The label is display text only and plays no part in finding the chosen task. I extend that comment to say so, because a numbered label could otherwise tempt someone to match on it later.

The helper belongs in the anonymous namespace beside warningLine, since it needs nothing from the widget and the class declaration can stay as it is. It uses QHash and QStringList, so I include both headers explicitly. The comment at the top of the file describes how states become dialogs, and one sentence there about the numbering is enough.

A test should publish a Choice with two equal names and one different name, then check the three option texts and their order. It should also pick the second of the equal entries and check that the second task is the one imported. A further case should use the tasks plan.dxf, plan.dxf (1) and plan.dxf to pin down the skipped number. A choice with distinct names should still show exactly those names.

@@ -1,7 +1,8 @@
 /*
  * Turns the states of the file import cubit into dialogs. startImport() asks the cubit for files,
  * and from then on each state arrives over its stream in handle(), which closes the waiting dialog
- * and opens whatever the state calls for. The answers given in the dialogs go back to the cubit as
+ * and opens whatever the state calls for. Plans that share a name are numbered in the choice, so
+ * that no two entries look alike. The answers given in the dialogs go back to the cubit as
  * import or cancel. A success ends in m_onResult, directly or after the warnings. Dialog callbacks
  * can run after the method that opened them has returned, so they hold the cubit, copies or a
  * guarded pointer.
@@ -23,6 +24,8 @@
 #include "presentation/utils/provider/holder_provider.h"
 #include "presentation/utils/styles/om_theme.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -49,6 +52,33 @@
         return style;
     });
     return label;
+}
+
+// The texts under which the choice offers the tasks, one for each task and in the same order. A name
+// that occurs once stays as it is. Tasks that share a name are all numbered: two plans called
+// plan.dxf give "plan.dxf (1)" and "plan.dxf (2)".
+QStringList choiceLabels(const domain::ImportTasks& tasks)
+{
+    // Counted beforehand, because the first of several equal names gets a number too.
+    QHash<QString, int> occurrences;
+    for (const auto& task : tasks)
+        ++occurrences[task->name];
+
+    QStringList labels;
+    QHash<QString, int> lastNumbers;
+    for (const auto& task : tasks) {
+        QString label = task->name;
+        if (occurrences.value(task->name) > 1) {
+            int& number = lastNumbers[task->name];
+            // A number is passed over when a task really has the name it would lead to.
+            do {
+                ++number;
+                label = task->name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            } while (occurrences.contains(label));
+        }
+        labels.append(label);
+    }
+    return labels;
 }
 
 // A task that is done at once, for callbacks that must return a task but do their work
@@ -161,12 +191,14 @@
 }
 
 // Each option carries the position of its task as its value, and the answer is turned back into a
-// task by that position. The order of options and tasks must therefore stay the same.
+// task by that position. The order of options and tasks must therefore stay the same. The labels are
+// for display only, as they can differ from the names of the tasks.
 void ImportStructureProcess::showChoice(const domain::ImportTasks& tasks)
 {
+    const QStringList labels = choiceLabels(tasks);
     QList<OmSelectionOption> options;
     for (int index = 0; index < static_cast<int>(tasks.size()); ++index)
-        options.append(OmSelectionOption::of(tasks[index]->name, index));
+        options.append(OmSelectionOption::of(labels[index], index));
     const QString title = ContextExtensions::l10n(this).simple_text_constant_select_file();
     std::function<QWidget*()> builder = [title, options] {
         return new OmSelectionDialog(
